Sampling the structural pages and reference entries of a template does far more work than it needs. Each paragraph's text is copied before the walk starts, and ordinary body paragraphs go through the contents-line and reference-heading tests even though most can never give a sample. On the abstract pages, the paragraph finally chosen also has its format read twice. Extraction should spend its effort on paragraphs that can still contribute something, so that long templates cost less. The categories filled in, and the values they get, must stay exactly as they are today.

The walk in `_extract_structural_dual_specs` visits every paragraph of the template, but only two sorts of paragraph can lead to a sample: the title of a structural page and the heading of a reference list. Everything else is ordinary text that the loop has to pass over. The present lines do a lot of work before they find that out, and this work grows with the length of the document.

The first cost is the `texts` vector. It holds a stripped copy of every record's text, made before the loop looks at anything. The loop then reads `texts[i]` for each paragraph, asks `rd.contents_line(i)` when the text is not empty, and calls `is_reference_heading(t)` on it. That last call comes first in its condition, ahead of the limit of 24 on `text::length(t)` and ahead of the test on `lists` and `list`. According to its declaration, the keyword test lower-cases the text and drops its white space, so a long body paragraph is probably normalised in full only to be rejected.

The order can be turned round, because the cheap facts already decide most cases. If the reading has reference lists, a paragraph counts as a reference heading only when `list_under(i)` returns one. If it has none, any short line with the right words may count, but for a paragraph that is no page title this matters only while `reference_heading` is still missing. So I can compute from `list`, `lists.empty()` and what is still wanted whether the paragraph could matter, and go on to the next one before touching its text.

To make that test cheap I keep two booleans, `want_heading` and `want_entry`, instead of calling `missing` for each paragraph. `missing` takes a `const std::string&`, so a call with the literal `"reference_heading"` builds a string and then searches `cats`. The flags start from `missing` and are refreshed from it after a store. I do not simply set them to false, because `store_if_nonempty` may store nothing: today an empty spec leaves the category open for a later heading, and that has to remain so.

Page titles need some care. The `next_page` cursor must still advance on every page, including those whose kind is not sampled, so the line that sets `page` stays as it is. Right after it I clear `page` when `is_struct_cat` rejects its category. This is equivalent to the later check, because the only thing that happens before that check is setting `seen_en_abstract`, and `en_abstract` is itself one of the structural categories. A page of an unsampled kind can still be a reference heading, and that path does not depend on `page`.

A sampled page title whose words read as a reference heading also has to behave as before. The present code handles it in the reference branch and ends with `continue`, even when both reference categories are filled. I therefore compute `heads_refs` from the same three conditions for every paragraph that gets that far, and do not tie it to the flags. The flags only decide whether a paragraph that is no sampled page title can be passed over.

Take a template that has a reference list and a body paragraph of 300 characters in its second chapter. Today its text is stripped into `texts`, `contents_line` is asked, and `is_reference_heading` runs on all 300 characters before the condition fails. With the new order `page` and `list` are both null and `lists` is not empty, so the loop continues without reading the text. If the same template had no list and no reference heading sampled yet, the text would be stripped and its length of 300 would fail the limit of 24, so neither the keyword test nor `contents_line` would run.

The inner search for a page's sample has its own repetition. On an abstract page it builds a full `_para_xml_spec` for each candidate just to read `align`, and the accepted paragraph then gets a second identical spec for the store. Suppose a centred thesis title and then a paragraph of prose follow the abstract's title. Today that is one spec for the thesis title and two for the prose. Building the spec once, after the text tests, and moving it into `store_if_nonempty` gives at most one per candidate, so two at most in this example. The rejections all end in `continue` and the tests only ask questions, so their order cannot change which paragraph is chosen.

The entry search under a reference heading can be reordered in the same way. `_is_hint_para` inspects the runs' colours, while the `ref_entry` pattern is anchored at the start and fails on the first character of a line that does not open with a bracket. In a list of Word-numbered entries no line carries a typed number, so trying the pattern first spares the run inspection for the whole list. An entry such as 「[1] 张三. 论文题目」 still passes through both tests and is rejected if it is a coloured hint.

With far fewer texts needed, a vector of all of them no longer pays. I replace it with a `stripped` lambda that strips one record on demand. A paragraph may be stripped more than once if the search under one page runs over the title of the next, but that search stops at the first suitable paragraph, so I expect this to be rare. Caching the stripped texts lazily would bring back an allocation the size of the document for little gain.

I also considered walking only the page titles and list headings, by merging the two sequences. That would avoid even the index loop, but the case without lists still needs a scan for short reference headings, so there would be two walks to keep in step. One loop with an early `continue` keeps the document order obvious. One caveat is that the reading remembers its `contents_line` answers, so if another extraction step asks about the same paragraphs, that part of the cost moves there instead of disappearing.

The existing tests should hold unchanged, since the aim is identical `cats`. The cases most worth pinning down are a template without any reference list whose short heading still gives `reference_heading`, and an abstract page whose centred title line is passed over in favour of the prose below it. A third is a heading whose spec is empty, followed by a second heading that does fill the category. Comparing the whole `cats` object, key order included, would show any slip in the order of stores.

@@ -1,6 +1,7 @@
 #include "core/format_profile/dual_specs.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/regex.hpp"
@@ -49,9 +50,9 @@
   const docxutils::StylesMap* const styles = &rd.style_map();
 
   const std::vector<pugi::xml_node>& paras = rd.nodes();
-  std::vector<std::string> texts;
-  texts.reserve(paras.size());
-  for (const docxutils::Paragraph& p : rd.records()) texts.push_back(text::strip(p.text));
+  const std::vector<docxutils::Paragraph>& records = rd.records();
+  // Stripped when asked for: the walk needs the text of few paragraphs, not a copy of them all.
+  auto stripped = [&](size_t i) -> std::string { return text::strip(records[i].text); };
 
   // The reference headings are those the checker and the fixer take: a section of the body about
   // references is none.
@@ -67,24 +68,42 @@
   auto next_page = pages.begin();
 
   bool seen_en_abstract = false;
+  // What the reference headings still have to give. Asked of `cats` again only after a store, which
+  // an empty spec leaves undone.
+  bool want_heading = missing(cats, "reference_heading");
+  bool want_entry = missing(cats, "reference");
   for (size_t i = 0; i < paras.size(); ++i) {
     const docxutils::StructuralSection* page = next_page != pages.end() && next_page->title == i ? &*next_page++ : nullptr;
-    const std::string& t = texts[i];
+    // A page of a kind that is not sampled is a paragraph like any other here.
+    if (page && !is_struct_cat(page->cat)) page = nullptr;
+    const docxutils::ReferenceList* list = list_under(i);
+    // Most paragraphs neither title a page nor can head a list that still has something to give:
+    // they are passed over before their text is read.
+    const bool may_head_refs = list ? (want_heading || want_entry) : (lists.empty() && want_heading);
+    if (!page && !may_head_refs) continue;
+
+    const std::string t = stripped(i);
     if (t.empty()) continue;
+    // The length goes first: the keyword test normalises the whole text.
+    const bool heads_refs = (list || lists.empty()) && text::length(t) <= 24 && is_reference_heading(t);
+    if (!page && !heads_refs) continue;
     // A contents entry carries the contents page's look, not that of the title it names.
     if (rd.contents_line(i)) continue;
 
-    const docxutils::ReferenceList* list = list_under(i);
-    if (is_reference_heading(t) && text::length(t) <= 24 && (lists.empty() || list)) {
-      if (missing(cats, "reference_heading"))
+    if (heads_refs) {
+      if (want_heading) {
         store_if_nonempty(cats, "reference_heading", _para_xml_spec(paras[i], styles));
+        want_heading = missing(cats, "reference_heading");
+      }
       // The sample is the list's first typed entry, in the list as checker and fixer read it: a
       // publication list under 「攻读……期间」 has entries of its own. A Word-numbered entry's indent
       // is its list's, no sample of the entries' look.
-      if (missing(cats, "reference") && list) {
+      if (want_entry && list) {
         for (size_t j : list->entries()) {
-          if (_is_hint_para(paras[j]) || !ref_entry.match(texts[j])) continue;
+          // The typed number first: without one the runs' colours need no look.
+          if (!ref_entry.match(stripped(j)) || _is_hint_para(paras[j])) continue;
           store_if_nonempty(cats, "reference", _para_xml_spec(paras[j], styles));
+          want_entry = missing(cats, "reference");
           break;
         }
       }
@@ -93,24 +112,23 @@
 
     if (!page) continue;
     if (page->cat == "en_abstract") seen_en_abstract = true;
-    if (!is_struct_cat(page->cat)) continue;
     const std::string title_key = page->cat + "_title";
     if (missing(cats, title_key)) store_if_nonempty(cats, title_key, _para_xml_spec(paras[i], styles));
 
     if (missing(cats, page->cat)) {
       const bool abstract = page->cat == "abstract" || page->cat == "en_abstract";
       for (size_t j = i + 1; j < paras.size(); ++j) {
-        const std::string& u = texts[j];
+        const std::string u = stripped(j);
         if (u.empty() || _is_hint_para(paras[j])) continue;
-        if (abstract) {
-          const Json spec = _para_xml_spec(paras[j], styles);
-          if (docxutils::is_title_block_line(u, json::string_at(spec, "align").value_or(""))) continue;
-        }
         // A sub-heading of the page (「期刊论文」 in a style with an outline level) is no sample of its text.
         if (classify_structural_title(u, seen_en_abstract) || is_reference_heading(u) ||
             rd.heading(j) || docxutils::is_back_matter_title(u))
           continue;
-        store_if_nonempty(cats, page->cat, _para_xml_spec(paras[j], styles));
+        // Read once, for the title block's test and for the sample itself.
+        Json spec = _para_xml_spec(paras[j], styles);
+        if (abstract && docxutils::is_title_block_line(u, json::string_at(spec, "align").value_or("")))
+          continue;
+        store_if_nonempty(cats, page->cat, std::move(spec));
         break;
       }
     }
